A parameter can be declared with an inverted transmitted range, for example 127 for its minimum and 0 for its maximum. Sending such a parameter works, but every number received for it reads as 0, so the parameter cannot follow its own controller. A value table whose numbers fall has a related fault: a received number that is not itself in the table can select the last entry, however far away that is.

Please make receiving work for inverted ranges and falling tables as it does for rising ones. Rising ranges, and tables that rise or have mixed order, must read exactly as they do now.

The two directions of the conversion do not agree about inverted ranges. On the way out, get_midi_val takes lo and hi from transmitted_range and interpolates from lo by a fraction of hi - lo. Nothing in that formula needs lo to be the smaller number. With lo 127 and hi 0 the difference is negative, and the transmitted number falls as the value rises, which is what an inverted controller needs.

On the way in, midi_to_val first tests n < lo || n > hi and sets v to 0 when the test holds. With lo 127 and hi 0, every number below 127 satisfies the first half, and 127 satisfies the second half because it is greater than 0. No number gets through, so the interpolation below the test is never reached. The builder set_range_midi takes a transmit minimum and maximum, and the header says that builders do not check their arguments, so a device table can declare such a range without any warning.

A concrete case is a parameter with values 0 to 100 and the transmitted range 127 to 0. The value 21 is sent as 127 - 0.21 * 127, which is 100.33 and rounds to 100. When 100 comes back today, it is below lo and v becomes 0. With a test that accepts the range in either direction, the result is (100 - 127) / (0 - 127) * 100, which is 21.26 and rounds to 21, the value that was sent.

This matters beyond live controller input. The table's XML writes get_midi_val of the current value and reads it back through set_from_midi, so the same mismatch can also lose a saved value. The transmitted numbers are already right and may sit in saved files, so the correction belongs on the receiving side and the sent numbers must not change.

For the range test I compare n with the smaller and the larger of lo and hi, using juce::jmin and juce::jmax. Swapping the ends inside transmitted_range would be the wrong place, because its first number belongs to the parameter's minimum and its second to the maximum. Sorting them there would lose the direction and break sending. I state that meaning in the function's comment, since both callers now depend on it.

The two interpolations are the same formula with the roles of the ranges exchanged, yet each is written out in full. I put the formula into one helper, rescale, that both directions call. It keeps the order of operations and the half-to-even rounding, so rising ranges give the same results as before. It also states in one place that either range may run downwards and that the source range must not have zero width. Both callers handle the zero-width case before they reach the formula.

The table lookup has the same assumption in another form. It looks for an exact entry first, and that works for any order. Without an exact entry, it selects the last position whenever v is at least midi_table.back(), and otherwise looks for a neighbouring pair with the smaller number first. In a falling table the last entry is the smallest one, so almost every number that is missing from the table ends up at the last position.

Take the table 127, 64, 0 and a received 100. There is no exact match, 100 is at least 0, and the position becomes 2, which stands for the transmitted number 0. In the rising table 0, 64, 127 the same 100 selects the entry 64, because a number between two entries reads as the smaller one. I apply that rule to the falling table, so 100 selects position 1, again the entry 64. In the falling table 100, 50, 10, a received 120 then reads as position 0, the largest entry, and a received 5 still finds no position because it lies below every entry.

I considered one rule for all tables, namely the entry with the largest number not above v. It would be shorter, but it would change what tables of mixed order return today, and a comment in set_from_midi says that the numbers of a destination list do not ascend. The new rule therefore applies only when the first entry is greater than the last and the whole table is sorted in reverse. All other tables keep the present search, including its pair comparison. The sort check runs only after the exact search fails, so a number that is in the table does not pay for it.

There is one mixed case to keep in mind. transmitted_range can replace only one end in the SysEx form, so a MIDI range of 0 to 50 with a sysex_min of 64 gives 64 and 50. Sending already treats that as a falling range, and receiving will now do the same instead of reading every number as 0. A number outside both ends still gives 0, and a range with equal ends still accepts its single number and gives min.

set_from_midi needs no change in behaviour for tables. It takes the smallest and largest table numbers with std::minmax_element, which does not depend on order. I only extend its comment so that it names inverted tables next to destination lists. The header needs nothing either, because the new helpers can stay in the anonymous namespace.

Tests should pin a round trip over a whole inverted range where there are at least as many transmitted numbers as values, including both ends: 127 gives 0 and 0 gives 100 in the example above. They should check that a number outside the inverted range is still refused. For tables, they should cover an exact entry, a number between entries, one above the largest and one below the smallest in a falling table. A rising table and a mixed one belong beside them, with their present results as the expectation.

@@ -36,7 +36,8 @@
 }
 
 /** The transmitted range of a parameter with a MIDI range: its SysEx range where it has one and
-    the number travels in SysEx, else its MIDI range. */
+    the number travels in SysEx, else its MIDI range. The first number belongs to the parameter's
+    minimum, the second to its maximum: in an inverted range the first is the larger one. */
 std::pair<int, int> transmitted_range(const Parameter& p, bool sysex_form)
 {
     int lo = p.midi_min, hi = p.midi_max;
@@ -48,6 +49,43 @@
             hi = p.sysex_max;
     }
     return {lo, hi};
+}
+
+/** Carries x from the range from_first .. from_last to the range to_first .. to_last, rounded
+    half to even. Either range may run downwards; from_first and from_last must differ. */
+juce::int64 rescale(juce::int64 x, juce::int64 from_first, juce::int64 from_last, juce::int64 to_first,
+                    juce::int64 to_last)
+{
+    return (juce::int64)round_half_even((double)to_first + (double)(x - from_first) /
+                                                               (double)(from_last - from_first) *
+                                                               (double)(to_last - to_first));
+}
+
+/** The position of the entry that number v selects in a table (not empty), or -1 for none. An
+    entry equal to v wins. Else, in a table that rises or falls throughout, v selects the entry
+    with the largest number below it. */
+template <typename Table> juce::int64 find_table_position(const Table& table, juce::int64 v)
+{
+    const auto count = (juce::int64)table.size();
+    for (juce::int64 i = 0; i < count; ++i)
+        if (table[(size_t)i] == v)
+            return i;
+
+    const bool falls = table.front() > table.back() && std::is_sorted(table.rbegin(), table.rend());
+    if (falls)
+    {
+        for (juce::int64 i = 0; i < count; ++i)
+            if (table[(size_t)i] < v)
+                return i;
+        return -1;
+    }
+
+    if (v >= table.back())
+        return count - 1;
+    for (juce::int64 i = 0; i + 1 < count; ++i)
+        if (table[(size_t)i] <= v && v < table[(size_t)(i + 1)])
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -110,9 +148,7 @@
         else if (max == min)
             n = lo; // a zero-width range has one position
         else
-            n = (juce::int64)round_half_even((double)lo + (double)((juce::int64)v - min) /
-                                                              (double)((juce::int64)max - min) *
-                                                              (double)(hi - lo));
+            n = rescale(v, min, max, lo, hi);
     }
 
     if (use_sysex_table)
@@ -166,32 +202,18 @@
     else
     {
         const auto [lo, hi] = transmitted_range(*this, sysex_form);
-        if (n < lo || n > hi)
+        // An inverted range (lo above hi) holds the same numbers as a rising one.
+        if (n < juce::jmin(lo, hi) || n > juce::jmax(lo, hi))
             v = 0;
         else if (hi == lo)
             v = min; // a zero-width transmitted range has one position
         else
-            v = (juce::int64)round_half_even((double)min + (double)((juce::int64)n - lo) /
-                                                               (double)((juce::int64)hi - lo) *
-                                                               (double)((juce::int64)max - min));
+            v = rescale(n, lo, hi, min, max);
     }
 
     if (!midi_table.empty())
     {
-        const auto count = (juce::int64)midi_table.size();
-        juce::int64 position = -1;
-        for (juce::int64 i = 0; i < count && position < 0; ++i)
-            if (midi_table[(size_t)i] == v)
-                position = i;
-        if (position < 0)
-        {
-            if (v >= midi_table.back())
-                position = count - 1;
-            else
-                for (juce::int64 i = 0; i + 1 < count && position < 0; ++i)
-                    if (midi_table[(size_t)i] <= v && v < midi_table[(size_t)(i + 1)])
-                        position = i;
-        }
+        const juce::int64 position = find_table_position(midi_table, v);
         if (position >= 0)
             v = position;
     }
@@ -228,8 +250,8 @@
     juce::int64 lo = min, hi = max;
     if (!midi_table.empty())
     {
-        // The numbers of a table need not ascend (a destination list's numbers do not): every
-        // number of the table is accepted.
+        // The numbers of a table need not ascend (a destination list's numbers do not, and those
+        // of an inverted table fall): every number of the table is accepted.
         const auto [smallest, largest] = std::minmax_element(midi_table.begin(), midi_table.end());
         lo = *smallest;
         hi = *largest;
